The crafting and profession tables are matched to their enumerations only by row position, with the member's name in a trailing comment. If `CraftingEnum` or `ProfessionEnum` is reordered and its table is not, the program still builds and heroes silently get the wrong stats. The crafting element is also stored as text and turned back into an `ElementEnum` without a check, so a misspelt element is undefined behaviour at run time.

Both mistakes should stop the build instead. The stats, element texts, elements and errors that callers get today must stay the same.

The crafting and profession look-ups index a constant table with `index()`, the member's declaration position. Nothing in a row says which member it is for, except a trailing comment such as `// Goldsmithing`, and the compiler does not read comments. The comment at the top admits the consequence: whoever reorders an enumeration has to remember to reorder its tables too. I want the compiler to do that remembering for these two tables.

A concrete case shows how quiet the failure is. Suppose someone swaps Goldsmithing and Armorsmithing in `CraftingEnum` and leaves the table alone. Armorsmithing now has index 1, and row 1 holds Dexterity, Luck and "Water". `get_crafting_stats` therefore returns the Goldsmithing pair for an armorsmith, and `get_crafting_element` returns Water instead of Earth. The build passes and nothing raises, because every index is still inside the array.

The second weakness is the element. A `CraftingRow` stores it as a `std::string_view`, and `get_crafting_element` passes that text to `ElementEnum::named` and dereferences the result unchecked. `named` returns an empty optional when no member has that name. If a row said "Lightening", `get_crafting_element_str` would hand out the misspelling, and `get_crafting_element` would dereference an empty optional, which is undefined behaviour. The only safeguard is a comment saying that every text names an element.

For the order, I put the member itself at the front of each row, as a field called `key`, and add a small constexpr function, `in_declaration_order`, that checks that the key at position i has index i. A `static_assert` after each table calls it. With the swap above, row 1 still carries `CraftingEnum::Goldsmithing`, whose index is now 2, so the assertion fails at the table that needs attention. The same check catches a row that is listed twice, because one key cannot have two positions.

The obvious alternative is to search the rows for the matching key at run time, which would make their order irrelevant. I prefer to keep the direct index. A search needs an answer for the case where no row matches, and that would be a new run-time failure for a mistake that can be found while building. A switch over the members would also work, but it would scatter facts that read well as a table. With the assertion, the look-up stays as simple as it is, and its assumption is proven before the program exists.

For the element, I store the `ElementEnum` member and derive the text from it with `name()`, because the member is the stricter of the two forms. A misspelt member does not compile, and there is no conversion left that could miss. Checking the optional and raising would be the smaller step, but it would still find a typing mistake only when somebody asks for that crafting kind. It would also leave `get_crafting_element_str` returning the wrong text without complaint.

The text must not change, since the hero code compares `get_crafting_element_str` with a hero's dominant element as strings. A `TableEnum` member's `name()` is its declared spelling, so `ElementEnum::Fire` gives "Fire". For Tailoring, the present row returns the literal "Ice", and the new row holds `ElementEnum::Ice`, whose name is "Ice" as well. Lifetime is not a concern either: `name()` returns a view of the enumeration's own constant row, so the result stays valid for the whole run, as the literal does today.

The stat pairs become a `std::array<StatEnum, 2>` inside the row, for crafting as well as professions. That is already the return type of both functions, so `get_crafting_stats` can return the row's pair directly instead of assembling it from `first` and `second`. Blacksmithing gives Strength and Wisdom before and after, and Mining gives Strength and Endurance. The order inside a pair must not move either, because callers receive the array itself and may treat its two positions differently.

Absent values need no new handling. Both crafting element functions still go through `crafting_row` before they touch the element, so `std::nullopt` raises the same `ValueError` as now. The profession look-up only changes which part of its row it returns, after its own check has passed. No signature changes, so callers compile as they are.

The comment at the top has to follow, because its sentence about reordering is no longer the whole truth. The crafting and profession tables are now guarded by the build, while the stat point tables are plain numbers that still rely on position. I say both, so that someone who reorders `RarityEnum` or `RankEnum` does not assume a guard that is not there. I leave those point tables alone because the harm described here, wrong stat pairs and a fragile element conversion, does not come from them.

The assertions are their own test for the order, since a table that violates them cannot be built. What a run-time test should pin down is that the values survive the move: the element and the stat pair of each crafting kind, the pair of each profession, and the error text for an absent kind. I would also check, for every `CraftingEnum` member, that `get_crafting_element_str` equals the name of `get_crafting_element`. That agreement now follows from both functions reading the same field, and a test would keep it if someone later stores the text separately again.

@@ -1,7 +1,9 @@
 /*
  * Turns hero enumeration members into stat pairs, element names and stat points by indexing
- * constant tables with a member's declaration position. Reordering an enumeration therefore means
- * reordering its tables too. The crafting look-ups share one helper that rejects an absent value,
+ * constant tables with a member's declaration position. The rows of the crafting and profession
+ * tables name their member, and compilation fails when they are out of declaration order; the point
+ * tables rely on position alone, so reordering RarityEnum or RankEnum means reordering those too.
+ * The crafting look-ups share one helper that rejects an absent value,
  * and the profession look-up makes the same check itself. The two point formulas are noexcept and
  * give an absent rarity a number instead of raising.
  */
@@ -15,38 +17,57 @@
 namespace {
 
 using QelTypes::CraftingEnum;
+using QelTypes::Hero::ElementEnum;
 using QelTypes::ProfessionEnum;
 using QelTypes::RankEnum;
 using QelTypes::RarityEnum;
 using QelTypes::StatEnum;
 
-// The element views a string literal, so it can be returned without copying and stays valid for
-// the whole run.
+// A row starts with the member it belongs to, so that the order of the rows can be checked while
+// compiling.
 struct CraftingRow {
-  StatEnum first;
-  StatEnum second;
-  std::string_view element;
+  CraftingEnum key;
+  std::array<StatEnum, 2> stats;
+  ElementEnum element;
 };
+
+struct ProfessionRow {
+  ProfessionEnum key;
+  std::array<StatEnum, 2> stats;
+};
+
+/// True when the row at each position belongs to the member declared at that position.
+template <class Row, std::size_t N>
+constexpr bool in_declaration_order(const std::array<Row, N>& rows) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.index() != i) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// By CraftingEnum declaration order.
 constexpr std::array<CraftingRow, CraftingEnum::count> kCraftingRows{{
-    {StatEnum::Strength, StatEnum::Wisdom, "Fire"},         // Blacksmithing
-    {StatEnum::Dexterity, StatEnum::Luck, "Water"},         // Goldsmithing
-    {StatEnum::Endurance, StatEnum::Agility, "Earth"},      // Armorsmithing
-    {StatEnum::Vitality, StatEnum::Dexterity, "Wind"},      // Woodworking
-    {StatEnum::Agility, StatEnum::Strength, "Lightning"},   // Leatherworking
-    {StatEnum::Wisdom, StatEnum::Endurance, "Ice"},         // Tailoring
-    {StatEnum::Intelligence, StatEnum::Vitality, "Light"},  // Enchanting
-    {StatEnum::Luck, StatEnum::Intelligence, "Dark"},       // Alchemy
+    {CraftingEnum::Blacksmithing, {StatEnum::Strength, StatEnum::Wisdom}, ElementEnum::Fire},
+    {CraftingEnum::Goldsmithing, {StatEnum::Dexterity, StatEnum::Luck}, ElementEnum::Water},
+    {CraftingEnum::Armorsmithing, {StatEnum::Endurance, StatEnum::Agility}, ElementEnum::Earth},
+    {CraftingEnum::Woodworking, {StatEnum::Vitality, StatEnum::Dexterity}, ElementEnum::Wind},
+    {CraftingEnum::Leatherworking, {StatEnum::Agility, StatEnum::Strength}, ElementEnum::Lightning},
+    {CraftingEnum::Tailoring, {StatEnum::Wisdom, StatEnum::Endurance}, ElementEnum::Ice},
+    {CraftingEnum::Enchanting, {StatEnum::Intelligence, StatEnum::Vitality}, ElementEnum::Light},
+    {CraftingEnum::Alchemy, {StatEnum::Luck, StatEnum::Intelligence}, ElementEnum::Dark},
 }};
+static_assert(in_declaration_order(kCraftingRows));
 
 /// By ProfessionEnum declaration order.
-constexpr std::array<std::array<StatEnum, 2>, ProfessionEnum::count> kProfessionStats{{
-    {StatEnum::Strength, StatEnum::Endurance},      // Mining
-    {StatEnum::Wisdom, StatEnum::Vitality},         // Gardening
-    {StatEnum::Agility, StatEnum::Luck},            // Fishing
-    {StatEnum::Dexterity, StatEnum::Intelligence},  // Foraging
+constexpr std::array<ProfessionRow, ProfessionEnum::count> kProfessionRows{{
+    {ProfessionEnum::Mining, {StatEnum::Strength, StatEnum::Endurance}},
+    {ProfessionEnum::Gardening, {StatEnum::Wisdom, StatEnum::Vitality}},
+    {ProfessionEnum::Fishing, {StatEnum::Agility, StatEnum::Luck}},
+    {ProfessionEnum::Foraging, {StatEnum::Dexterity, StatEnum::Intelligence}},
 }};
+static_assert(in_declaration_order(kProfessionRows));
 
 // The check comes before the optional is dereferenced. The reference points into the constant
 // table, so callers may keep it.
@@ -63,7 +84,7 @@
   if (!profession) {
     throw support::ValueError("Invalid Profession: None");
   }
-  return kProfessionStats[profession->index()];
+  return kProfessionRows[profession->index()].stats;
 }
 
 int QelGame::get_base_stat_points(std::optional<RarityEnum> rarity,
@@ -82,19 +103,16 @@
 }
 
 std::array<StatEnum, 2> QelGame::get_crafting_stats(std::optional<CraftingEnum> crafting) {
-  const auto& row = crafting_row(crafting);
-  return {row.first, row.second};
+  return crafting_row(crafting).stats;
 }
 
+// The name views the enumeration's constant row, so it stays valid for the whole run.
 std::string_view QelGame::get_crafting_element_str(std::optional<CraftingEnum> crafting) {
+  return crafting_row(crafting).element.name();
+}
+
+QelTypes::Hero::ElementEnum QelGame::get_crafting_element(std::optional<CraftingEnum> crafting) {
   return crafting_row(crafting).element;
 }
 
-// An absent kind raises in crafting_row before the name is looked up. The looked-up result is
-// dereferenced unchecked, so each row's text must match an ElementEnum member name.
-QelTypes::Hero::ElementEnum QelGame::get_crafting_element(std::optional<CraftingEnum> crafting) {
-  // Every element text of the crafting rows names a hero element.
-  return *QelTypes::Hero::ElementEnum::named(crafting_row(crafting).element);
-}
-
 }  // namespace qel
